The floating studio window's test covers two ways the studio closes: Escape in the viewer, and the viewer closing. It does not check that pressing the viewer's studio button while the studio is open closes it, or that the studio can be closed through its own window. A regression in either would pass unnoticed. Please cover both: the camera window must stay open, and the button must stop showing the studio as open, also after Escape. After the studio's own window closes, the chosen filter must remain and the button must open the studio again.

The present test is one long scenario. It opens the camera window, waits for a live watch, opens the studio, picks the vivid filter, sends Escape to the viewer, opens the studio again and finally clicks `cameraViewerClose`. Along that path the studio goes away twice: once through Escape, and once together with the camera window. Those are the two closings under check.

Two everyday closings are missing. The button that opens the studio is a toggle: `VelkCameraWindows::toggleStudio` is documented as closing the studio window when it is open and opening it otherwise. The studio is also a framed window, as the existing check on `VelkFloatChrome::Window` shows, so a user can close it directly. `VelkWindows` promises that a window's record leaves the open list once the window is really gone, however it was closed. Nothing in the scenario exercises either promise for the studio.

There is a smaller gap beside these. The scenario checks that the button's `active` property is true while the studio is open, but it never checks that the property becomes false again. If the viewer kept a stale value after Escape, the next click could still open the studio and each present check would still hold. The new closings need this check, and the Escape step should have it as well.

I could append the new steps to the existing scenario, but it already carries state from step to step, and a failure early on would hide everything after it. Separate cases say directly which closing is broken. Each of them needs the same start, though: `openWindow` invoked with the phone's name and size, the window exposed, the watch live with a view, and a 640 by 480 event so that the viewer offers its button. Copying that start twice would be worse than sharing it.

So the start moves into the fixture as `openViewer`, and pressing the button and waiting for the window becomes `openStudio`. The two keys and the pointers `camera`, `studioButton` and `studio` become fixture members, which lets the rest of the long scenario keep using the same names. I do not put the start into `SetUp`, because opening the viewer is part of what these tests exercise, and it reads better as an explicit step at the top of each case.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed `openViewer` would let the test go on with a null `studioButton`. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The checks that stood in the scenario's start are all kept, including the one that the studio window pointer is not null.

The first new case is short. After `openViewer` and `openStudio`, `windows.isOpen(studioKey)` and `windows.isOpen(cameraKey)` are both true. One more click on `studioButton` should make the first false and leave the second true, and `active` should go back to false. Today no step clicks the button while the studio is open. The only second click comes after Escape, when the studio is already closed, so a button that could only open would satisfy the present scenario and fail the new case.

The second case closes the studio through `studio->close()`. This needs the window shown and exposed first, because `QWindow::close` does nothing useful for a window that has no platform window yet. Before closing, the case picks `studioChoice_vivid` and waits until the engine's look reports the filter `vivid`. Afterwards the camera window must still be open, the button must be inactive and the filter must still be `vivid`. The look belongs to the engine, which keeps it per device, so it should not depend on the studio's lifetime. Finally the button opens the studio again, which shows that no stale record blocks the key.

Closing is not immediate: a record leaves the open list only when its window is gone, and the button follows through a property binding, probably on `studioOpen`. I therefore wait with `runUntil` for the studio's key to disappear and for `active` to become false, instead of reading them straight after the click. The check that the camera window is still open comes after that wait, since checking it earlier would prove less.

The second case ends with the studio open on purpose, so `TearDown` has to deal with that. At present it closes only the camera window and then waits for the open list to become empty, relying on the viewer to take the studio along. That dependency is itself behaviour under test, so cleanup should not lean on it. Closing `studioKey` first and `cameraKey` second is safe, because `VelkWindows::close` does nothing when no window is open under the key or when it is already closing.

The long scenario keeps its meaning. The title, size, options and filter checks stay as they are, as does the final check that both windows go together. After Escape it now also waits for the button to become inactive, and its second opening goes through `openStudio`, which clicks the same button and waits for the same key. The comment at the top of the file needs a sentence about the two further closings, since it lists what the tests cover.

I leave some things out. I do not check which choice the reopened studio marks as selected, because I would have to guess at the property that carries it. I also do not drive `toggleStudio` on an object made in C++, since it probably needs the QML engine of the viewer to build the studio's content. Going through the button covers the path a user takes. One assumption still has to be confirmed by running the tests: that the offscreen platform delivers the close event for `studio->close()` as a real desktop does.

@@ -2,7 +2,8 @@
 // engines on a loopback web socket, the phone spoken by its scripted host): the viewer's studio
 // button opens it under its own key and title, at its own size, while the viewer shows no studio
 // of its own; a choice in it becomes the device's look; Escape in the viewer closes it, and
-// closing the camera window takes it along.
+// closing the camera window takes it along. A second press of the button, or closing the
+// studio's own window, leaves the viewer open; the look chosen stays.
 #include "app/core/async/detached.h"
 #include "app/platform/velk_windows.h"
 #include "app/presentation/camera/camera_context.h"
@@ -47,7 +48,8 @@
         ASSERT_TRUE(opener) << component.errorString().toStdString();
     }
     void TearDown() override {
-        windows.close(VelkCameraWindows::cameraKey(kPhone));
+        windows.close(studioKey);
+        windows.close(cameraKey);
         runUntil([&] { return windows.open().isEmpty(); });
         opener.reset();
     }
@@ -66,39 +68,50 @@
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Opens the phone's camera window and waits until its viewer offers the studio button.
+    void openViewer() {
+        QMetaObject::invokeMethod(opener.get(), "openWindow", Q_ARG(QString, kPhone), Q_ARG(QString, QStringLiteral("Pixel")),
+                                  Q_ARG(double, 1512), Q_ARG(double, 982));
+        ASSERT_TRUE(runUntil([&] { return windows.isOpen(cameraKey); }));
+        camera = windowOf(cameraKey);
+        ASSERT_TRUE(camera);
+        camera->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(camera));
+        // The viewer watches the phone; its host view decodes a first picture.
+        ASSERT_TRUE(runUntil([&] {
+            const CameraWatch* watch = computer->engine->watching(kPhone);
+            return watch && watch->state == CameraState::live && watch->view;
+        }));
+        computer->host.cameraEvent({{QStringLiteral("view"), *computer->engine->watching(kPhone)->view},
+                                    {QStringLiteral("w"), 640},
+                                    {QStringLiteral("h"), 480}});
+        studioButton = shown(camera, QStringLiteral("cameraStudioButton"));
+        ASSERT_TRUE(studioButton);
+    }
+    // Presses the viewer's studio button and waits for the studio's window.
+    void openStudio() {
+        click(studioButton);
+        ASSERT_TRUE(runUntil([&] { return windows.isOpen(studioKey); }));
+        studio = windowOf(studioKey);
+        ASSERT_TRUE(studio);
+    }
 
     VelkWindows windows;
     std::unique_ptr<ScreenContextScope> screenScope;
     std::unique_ptr<CameraContextScope> cameraScope;
     QQmlEngine qml;
     std::unique_ptr<QObject> opener;
+    const QString cameraKey = VelkCameraWindows::cameraKey(kPhone);
+    const QString studioKey = VelkCameraWindows::studioKey(kPhone);
+    QQuickWindow* camera = nullptr;
+    QQuickItem* studioButton = nullptr;
+    QQuickWindow* studio = nullptr;
 };
 
 TEST_F(CameraStudioFloatWindowTest, TheStudioOpensInItsOwnWindowReachesTheLookAndClosesWithTheCamera) {
-    const QString cameraKey = VelkCameraWindows::cameraKey(kPhone);
-    const QString studioKey = VelkCameraWindows::studioKey(kPhone);
-    QMetaObject::invokeMethod(opener.get(), "openWindow", Q_ARG(QString, kPhone), Q_ARG(QString, QStringLiteral("Pixel")),
-                              Q_ARG(double, 1512), Q_ARG(double, 982));
-    ASSERT_TRUE(runUntil([&] { return windows.isOpen(cameraKey); }));
-    QQuickWindow* camera = windowOf(cameraKey);
-    camera->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(camera));
-    // The viewer watches the phone; its host view decodes a first picture.
-    ASSERT_TRUE(runUntil([&] {
-        const CameraWatch* watch = computer->engine->watching(kPhone);
-        return watch && watch->state == CameraState::live && watch->view;
-    }));
-    computer->host.cameraEvent({{QStringLiteral("view"), *computer->engine->watching(kPhone)->view},
-                                {QStringLiteral("w"), 640},
-                                {QStringLiteral("h"), 480}});
-    QQuickItem* studioButton = shown(camera, QStringLiteral("cameraStudioButton"));
-    ASSERT_TRUE(studioButton);
-
-    click(studioButton);
-    ASSERT_TRUE(runUntil([&] { return windows.isOpen(studioKey); }));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(openStudio());
     EXPECT_EQ(windows.of(studioKey)->title, QStringLiteral("Pixel studio"));
-    QQuickWindow* studio = windowOf(studioKey);
-    ASSERT_TRUE(studio);
     EXPECT_EQ(studio->size(), QSize(760, 620));
     const VelkWindows::Options options = VelkCameraWindows::studioOptions(kPhone, QStringLiteral("Pixel"));
     EXPECT_EQ(options.minimumSize, QSize(560, 440));
@@ -121,11 +134,37 @@
     QTest::keyClick(camera, Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !windows.isOpen(studioKey); }));
     EXPECT_TRUE(windows.isOpen(cameraKey));
-    click(studioButton);
-    ASSERT_TRUE(runUntil([&] { return windows.isOpen(studioKey); }));
+    EXPECT_TRUE(runUntil([&] { return !studioButton->property("active").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openStudio());
     click(shown(camera, QStringLiteral("cameraViewerClose")));
     EXPECT_TRUE(runUntil([&] { return !windows.isOpen(cameraKey) && !windows.isOpen(studioKey); }));
 }
 
+TEST_F(CameraStudioFloatWindowTest, ASecondPressOfTheStudioButtonClosesTheStudioAlone) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    click(studioButton);
+    ASSERT_TRUE(runUntil([&] { return !windows.isOpen(studioKey); }));
+    EXPECT_TRUE(windows.isOpen(cameraKey));
+    EXPECT_TRUE(runUntil([&] { return !studioButton->property("active").toBool(); }));
+}
+
+TEST_F(CameraStudioFloatWindowTest, ClosingTheStudiosOwnWindowKeepsTheViewerAndTheLook) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    studio->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(studio));
+    click(shown(studio, QStringLiteral("studioChoice_vivid")));
+    ASSERT_TRUE(runUntil([&] { return CameraLook(computer->engine->lookOf(kPhone)).filter() == QLatin1String("vivid"); }));
+
+    studio->close();
+    ASSERT_TRUE(runUntil([&] { return !windows.isOpen(studioKey); }));
+    EXPECT_TRUE(windows.isOpen(cameraKey));
+    EXPECT_TRUE(runUntil([&] { return !studioButton->property("active").toBool(); }));
+    EXPECT_EQ(CameraLook(computer->engine->lookOf(kPhone)).filter(), QStringLiteral("vivid"));
+    // The button opens it again.
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+}
+
 } // namespace camera_studio_float_window_test
 } // namespace parvolan
